The combo box helper tests repeat themselves. Adding an account spells out the whole Insert statement each time. A blank selection, a completed text and the sized width of a dropped list each take two checks that only mean something together, and the screen-width cap is worked out in two places. This hides what each case is about and makes it easy to write half of a check in the next test. Make these tests state each such expectation once, with failure output that shows the actual state. Every existing check must stay at least as strict, and the helpers under test must not change.

The tests drive a real form and database, so each one mixes setup, a call and several reads of widget state. Several of those reads come in pairs that express one fact. After a `FillCombo` that should select nothing, the test compares `forms::ListIndex` with -1 and then `GetComboId` with 0. After typing, it compares the edit box's text and then its `selectedText()`. After sizing, it checks that `AutoSizeComboDropDown` returned true and then compares the view's `minimumWidth()`.

The pairs matter because half of one proves little. An identifier of 0 alone does not show a blank box, since the N.A. item also carries 0. The text "cash Book" alone does not show that the tail is selected, and so does not show that the next key will overwrite it. An unchanged width alone does not show that the sizing succeeded. Someone who adds a case by copying one line of a pair gets a test that passes too easily.

The setup has a plainer form of the same problem. Four rows go into Account through the same Insert statement, and only the two values differ. In the test about rows without text, the interesting fact is that 501 has a Null name, and the reader has to find it at the end of the second of three long lines.

The fixture class already points to the answer. Its `items` function writes a whole list as text=identifier strings, so that one `EXPECT_EQ` covers order, captions and numbers. I follow that pattern: small readers in the fixture turn a state into one value, and the assertion stays in the test body. The alternative is void helpers that contain the `EXPECT` lines, but a failure inside those reports the helper's line and not the test's, unless every call is wrapped in a trace. With two or three calls per helper in some tests, that would make failures harder to locate.

For the accounts I add `addAccounts`, which takes a list of value texts such as 500, 'Alpha' and runs one Insert for each, in list order. I keep the values as SQL text because the tests need Null in either column: 501 has no name, and Nobody has no identifier. `Database::Execute` also accepts parameters, and they are the right choice for anything a user types. Here the values are constants in the test, and the statement that reaches the database is the same text as today.

The blank selection becomes `nothingSelected`, which returns a gtest `AssertionResult`. A plain bool would be shorter, but `EXPECT_TRUE` would then report only false, which is less than the two present lines report. The result object carries the index and the identifier, so the output still shows what the box held.

A wrong result shows the difference. Suppose that asking for 0 did select N.A. Today the `ListIndex` comparison fails with 0 against -1, while the `GetComboId` comparison passes with 0. With `nothingSelected`, the single check fails and prints current index 0 and identifier 0. In the correct case the index is -1 and the identifier is 0, and both forms pass.

The completion state becomes `textWithSelection`, which writes the edit box's text with the selected part in square brackets. After typing c, the present lines expect the text "cash Book" and the selection "ash Book", and the new one expects "c[ash Book]". After the a that follows, the expectation is "ca[sh Book]". The bracket shows where the typed part ends, which is the point of the test. The form is no weaker, because removing the brackets gives the text and the part between them gives the selection.

The order of the two insertions in that function matters. Inserting the closing bracket first leaves the start position valid, whereas inserting the opening bracket first would shift the end by one. When nothing is selected, the text comes back unchanged, so typing bank still has to give exactly "bank" with no brackets. That covers the present check that `selectedText()` is empty. None of the item texts in this test contains a bracket, so the notation is unambiguous here.

I leave the check after Backspace as it is. It compares the text with "ca" and makes no statement about the selection, so it is not half of a pair that needs joining. The same goes for the `SkipAutoComplete` checks around it, which read the session and not the edit box.

For the dropped list, `autoSizedWidth` calls `AutoSizeComboDropDown` and returns the view's minimum width when the call reports success, or -1 when it does not. A widget's minimum width is never negative, so -1 cannot match an expected width. This matters most for the item "A", where the expected width is the one read beforehand. If the sizing failed and left the list alone, the width comparison alone would pass, and today only the separate `EXPECT_TRUE` catches that. With the new reader, -1 is compared with `before` and the check fails.

The cost is that a failed call now hides the width the list had, since the output shows -1. I accept that, because a call that reports failure is the first thing to look into anyway. The width read into `before` still has to happen before the sizing call, so it stays a separate statement. The two checks at the top of that test, for a text box and for an empty combo box, expect false and have no width to compare, so they keep calling `AutoSizeComboDropDown` directly.

The cap, the screen's width less 20, is written out once for the 2000-letter item and once in the condition that keeps the 60-letter item below it. Both have to mean the same limit, or the guard no longer guards the comparison after it. `widestAllowed` gives them one definition. I do not also fold in the 20 that is added to the text width for `wanted`: that one is padding around the text, a different rule that happens to share the number.

No new test is needed, because the tests are themselves what changes, and what they exercise stays the same. What I should check is that each joined expectation still fails for either half: a selected item that carries 0, a completed text without a selection, and a sizing call that returns false. The class comment describes what the fixture adds, so it has to mention the new setup function and the readers as well.

@@ -19,11 +19,59 @@
 
 namespace {
 
-// Adds a standard account query and a way to read a whole combo box to the window fixture; the
-// tests rely on the accounts that fixture puts in the database, such as Discount under 42.
+// Adds to the window fixture a standard account query, a way to put more accounts in the database,
+// and readers that give the state of a combo box, its edit box or its dropped list as one value.
+// The tests rely on the accounts that fixture puts in the database, such as Discount under 42.
 class ComboHelpers : public HelperWindowTest {
 protected:
     const QString accounts = QStringLiteral("Select AccountID, AccountName From Account Order By AccountID");
+
+    // Each row is the SQL text of an identifier and a name, such as 500, 'Alpha'; as SQL text,
+    // either of the two can be Null.
+    void addAccounts(const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            db().Execute(QStringLiteral("Insert Into Account (AccountID, AccountName) Values (%1)").arg(row));
+    }
+
+    // Succeeds when the box has no current item and GetComboId gives 0 for it. The identifier
+    // alone would not do, because a selected N.A. item gives 0 as well.
+    ::testing::AssertionResult nothingSelected(QComboBox* combo)
+    {
+        const int index = forms::ListIndex(combo);
+        const double id = GetComboId(combo);
+        if (index == -1 && id == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current index " << index << ", identifier " << id;
+    }
+
+    // Writes the text of an edit box with its selected part in brackets, as in c[ash Book], so one
+    // comparison covers the text and the selection; without a selection there are no brackets.
+    QString textWithSelection(const QLineEdit* edit)
+    {
+        QString out = edit->text();
+        if (edit->hasSelectedText()) {
+            // The end goes first, so that the start is still at its old position.
+            out.insert(edit->selectionEnd(), QLatin1Char(']'));
+            out.insert(edit->selectionStart(), QLatin1Char('['));
+        }
+        return out;
+    }
+
+    // Sizes the dropped list and gives its minimum width, or -1, which no widget has, when
+    // AutoSizeComboDropDown returns false.
+    int autoSizedWidth(QComboBox* combo)
+    {
+        if (!AutoSizeComboDropDown(combo))
+            return -1;
+        return combo->view()->minimumWidth();
+    }
+
+    // The cap on the width of a dropped list.
+    int widestAllowed(const QComboBox* combo)
+    {
+        return combo->screen()->geometry().width() - 20;
+    }
 
     // Writes an item as text=identifier in list order, so one comparison covers the order, the
     // captions and the numbers behind them.
@@ -49,13 +97,11 @@
 
     // An identifier no item carries selects nothing (not the first record).
     FillCombo(form->cboAccount, accounts, false, QString(), 4242);
-    EXPECT_EQ(forms::ListIndex(form->cboAccount), -1);
-    EXPECT_EQ(GetComboId(form->cboAccount), 0);
+    EXPECT_TRUE(nothingSelected(form->cboAccount));
     // The N.A. item does carry 0, yet asking for 0 selects nothing: 0 means that no choice was
     // made, and the box must stay blank rather than show N.A.
     FillCombo(form->cboAccount, accounts, true, QStringLiteral("N.A."), 0);
-    EXPECT_EQ(forms::ListIndex(form->cboAccount), -1);
-    EXPECT_EQ(GetComboId(form->cboAccount), 0);
+    EXPECT_TRUE(nothingSelected(form->cboAccount));
 
     // A query without records still leaves the extra first item, and the wanted identifier 5 then
     // finds no match.
@@ -66,9 +112,7 @@
 
 TEST_F(ComboHelpers, RowsWithoutTextAddNoItem)
 {
-    db().Execute(QStringLiteral("Insert Into Account (AccountID, AccountName) Values (500, 'Alpha')"));
-    db().Execute(QStringLiteral("Insert Into Account (AccountID, AccountName) Values (501, Null)"));
-    db().Execute(QStringLiteral("Insert Into Account (AccountID, AccountName) Values (502, 'Zeta')"));
+    addAccounts({QStringLiteral("500, 'Alpha'"), QStringLiteral("501, Null"), QStringLiteral("502, 'Zeta'")});
     const QString where = QStringLiteral(" From Account Where AccountID Between 500 And 599 Order By AccountID");
     // Record 501 has no name and is passed over. The identifiers must stay with their own texts,
     // so Zeta keeps 502 and does not slip to 501.
@@ -87,7 +131,7 @@
 {
     // The record without an identifier makes the fill fail on its way through the records, after
     // the N.A. item has gone in.
-    db().Execute(QStringLiteral("Insert Into Account (AccountID, AccountName) Values (Null, 'Nobody')"));
+    addAccounts({QStringLiteral("Null, 'Nobody'")});
     boxes.answer(vb::vbOK);
     FillCombo(form->cboAccount,
               QStringLiteral("Select AccountID, AccountName From Account Where AccountID Is Null Or AccountID < 3 Order By AccountID"),
@@ -161,11 +205,9 @@
     // The typed letter keeps its case and the rest comes from the item: c plus ash Book. The added
     // tail is selected so that the next key overwrites it.
     typeText(form->cboParty, QStringLiteral("c"));
-    EXPECT_EQ(edit->text(), QStringLiteral("cash Book"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("ash Book"));
+    EXPECT_EQ(textWithSelection(edit), QStringLiteral("c[ash Book]"));
     typeText(QStringLiteral("a"));
-    EXPECT_EQ(edit->text(), QStringLiteral("cash Book"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("sh Book"));
+    EXPECT_EQ(textWithSelection(edit), QStringLiteral("ca[sh Book]"));
     EXPECT_FALSE(session().SkipAutoComplete);
 
     // Backspace removes the selected tail and leaves ca, which still matches Cash Book; completing
@@ -179,8 +221,7 @@
     // flag.
     session().SkipAutoComplete = false;
     typeText(QStringLiteral("bank"));
-    EXPECT_EQ(edit->text(), QStringLiteral("bank"));   // equal apart from case: nothing to add
-    EXPECT_TRUE(edit->selectedText().isEmpty());
+    EXPECT_EQ(textWithSelection(edit), QStringLiteral("bank"));   // equal apart from case: nothing to add
     typeText(QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("bankx"));
 }
@@ -191,13 +232,11 @@
     EXPECT_FALSE(AutoSizeComboDropDown(form->cboAccount));   // empty
     forms::AddItem(form->cboAccount, QStringLiteral("A"));
     const int before = form->cboAccount->view()->minimumWidth();
-    EXPECT_TRUE(AutoSizeComboDropDown(form->cboAccount));
-    EXPECT_EQ(form->cboAccount->view()->minimumWidth(), before);   // narrower than the box: unchanged
+    EXPECT_EQ(autoSizedWidth(form->cboAccount), before);   // narrower than the box: unchanged
 
     // 2000 letters are wider than the screen, so the width stops at the screen's width less 20.
     forms::AddItem(form->cboAccount, QString(2000, QLatin1Char('W')));
-    EXPECT_TRUE(AutoSizeComboDropDown(form->cboAccount));
-    EXPECT_EQ(form->cboAccount->view()->minimumWidth(), form->cboAccount->screen()->geometry().width() - 20);
+    EXPECT_EQ(autoSizedWidth(form->cboAccount), widestAllowed(form->cboAccount));
 
     const QString wide = QString(60, QLatin1Char('W'));
     const int wanted = QFontMetrics(form->cboParty->font()).horizontalAdvance(wide) + 20;
@@ -205,8 +244,7 @@
     // cap; outside that range the width would come from another rule and the last comparison would
     // prove nothing.
     ASSERT_GT(wanted, form->cboParty->width());
-    ASSERT_LT(wanted, form->cboParty->screen()->geometry().width() - 20);
+    ASSERT_LT(wanted, widestAllowed(form->cboParty));
     forms::AddItem(form->cboParty, wide);
-    EXPECT_TRUE(AutoSizeComboDropDown(form->cboParty));
-    EXPECT_EQ(form->cboParty->view()->minimumWidth(), wanted);
-}
+    EXPECT_EQ(autoSizedWidth(form->cboParty), wanted);
+}
